The simulated device accepts writes that the tool's own field table rules out. Writing FF or 00 as the address succeeds, although the table limits an address to 02 through FE. The MAC and the type can be overwritten, although the table marks both as not writable. A mistake in the tool's own checks therefore goes unnoticed against the simulator. Such writes should be refused as a bad value and leave the memory unchanged. Channel and PAN ID writes should behave as they do today, and a write of the wrong length should still be reported as such.

Today `TDeviceMemory::Write` makes three checks before it stores anything. The location must belong to a cell, the data must be as long as that cell, and data for `ChannelLocation` must pass `IsChannelMask`. That last condition is the only one that looks at the value or at which field is being written. For the other fields, any data of the right length is assigned to the cell and the status is `TMemoryStatus::Ok`.

The table in `protocol/MemoryFields.h` already says more than that. Each row has a `Writable` flag, which is false for the MAC and the type, and a `Lowest` and `Highest` value, which are 0x02 and 0xFE for the address. The simulator already takes its descriptors from this table but ignores those columns when it handles a write. If the tool ever sends something its own table forbids, the simulator confirms it, and the mistake stays hidden.

I want `Write` to consult the table instead of repeating its numbers here. A hard-coded test for 0x02 and 0xFE would be shorter, but it would drift as soon as someone changed the row. `InRange` and `FieldRow` already express both rules, so what is missing is a way from a location to its field and from the bytes to a number. `LocationOf` parses a field's descriptor and returns the location, and `ValueOf` combines the bytes with the least significant one first. `IsAllowedByTable` then finds the field at the given location, refuses it if it is not writable, and otherwise asks `InRange`.

The channel cannot go through the same path. Its limits in the table are the channel numbers 11 and 26, while the device holds a four-byte mask. Channel 15 arrives as 00 80 00 00, which is 0x8000 or 32768, and a plain range check would refuse that valid mask. The bytes 0B 00 00 00, on the other hand, give 11 and would pass, although 0x0B has three bits set and is no channel mask. So `Write` keeps `IsChannelMask` for `ChannelLocation` and leaves every other location to the table.

Take a write of the single byte FF to location 0x0401, where the address lives. Under the present code the length matches, the location is not `ChannelLocation`, and the cell becomes FF with status `Ok`. With the new check `ValueOf` gives 255, which is above 0xFE, so the status is `BadValue` and the cell keeps its old byte. A write of 2B gives 43, which lies within the limits, and it is stored as before.

Eight bytes sent to the MAC at location 0x0001 succeed today and will get `BadValue`. `TMemoryStatus` has no separate status for a read-only field, and adding one would change the header and probably the code that turns statuses into answers. `BadValue` is close enough, since no value is acceptable there. The `Writable` test also has to come before `ValueOf`, because that function handles at most four bytes and eight would shift a 32-bit number too far. The PAN ID row spans the whole `int32_t` range, so any two bytes remain valid, including FF FF.

The order of the checks matters to callers. The length comparison stays ahead of the new one, so a seven-byte write to the MAC still reports `WrongLength`. The new check also returns before the assignment, which keeps the header's promise that memory is unchanged unless the status is `Ok`. The gateway command code calls `Write` on either the real memory or a scratch one, depending on whether writes are applied. Both are checked by the same function, so a refused write is reported the same way in either mode.

Two existing pieces can share the new helpers. `IsChannelMask` assembles its mask by hand, with a special widening for the top byte, and `ValueOf` yields the same number because it widens every byte before shifting. The constructor parses the channel descriptor into `ChannelLocation` with a throwaway `length`, which is exactly what `LocationOf` does. Using the helpers in both places avoids a second version of the byte order and of the descriptor handling, and neither result changes.

A test should pin the address limits from both sides: 01 and FF refused, 02 and FE accepted, with a read after each refusal showing the old byte. It should write the MAC and the type at their correct lengths and expect `BadValue`, and write the MAC one byte short and expect `WrongLength`. For the channel, 00 80 00 00 should be accepted and 0B 00 00 00 refused, which guards against someone later sending the channel through the table's limits. A PAN ID of FF FF should still be stored. Any existing test that overwrites the MAC or the type would now fail, so that still has to be checked.

@@ -9,6 +9,23 @@
 
 constexpr int DefaultChannel = 15;
 
+// The number held by at most four bytes, least significant byte first. Each byte is widened
+// before its shift, since a promoted int could not hold 0x80 shifted by 24.
+uint32_t ValueOf(const TBytes& data) {
+    uint32_t value = 0;
+    for (size_t index = 0; index < data.size(); ++index)
+        value |= uint32_t{data[index]} << (8 * index);
+    return value;
+}
+
+// Where the field starts in the device's memory; the table's descriptors are fixed and well formed.
+uint16_t LocationOf(TMemoryField field) {
+    uint16_t location = 0;
+    uint16_t length = 0;
+    ParseDescriptor(Descriptor(field), location, length);
+    return location;
+}
+
 // The result of ParseByteList is ignored; only the fixed default lists are passed here.
 TBytes DefaultBytes(const std::string& byteList) {
     TBytes bytes;
@@ -19,11 +36,23 @@
 // Channel masks have exactly one bit set, for a channel from 11 to 26.
 bool IsChannelMask(const TBytes& data) {
     if (data.size() != 4) return false;
-    // Least significant byte first; data[3] is widened before the shift of 24, since a promoted
-    // int could not hold 0x80 shifted that far. Channel 15 is mask 0x8000, bytes 00 80 00 00.
-    const uint32_t mask = data[0] | (data[1] << 8) | (data[2] << 16) | (uint32_t{data[3]} << 24);
+    // Channel 15 is mask 0x8000, bytes 00 80 00 00.
+    const uint32_t mask = ValueOf(data);
     for (int channel = 11; channel <= 26; ++channel) {
         if (mask == (uint32_t{1} << channel)) return true;
+    }
+    return false;
+}
+
+// Whether the tool's table lets the data be written at the location: the field must be writable
+// and the value within its limits. Not for the channel, whose limits are channel numbers while
+// the device holds a mask.
+bool IsAllowedByTable(uint16_t location, const TBytes& data) {
+    for (const TMemoryField field : AllMemoryFields) {
+        if (LocationOf(field) != location) continue;
+        // Checked first: the eight bytes of the read-only MAC are too many for ValueOf.
+        if (!FieldRow(field).Writable) return false;
+        return InRange(field, static_cast<int32_t>(ValueOf(data)));
     }
     return false;
 }
@@ -56,8 +85,7 @@
         Cells.push_back(TCell{location, DefaultBytes(value)});
     }
     // Stored so that Write can tell a channel write and insist on a valid mask.
-    uint16_t length = 0;
-    ParseDescriptor(Descriptor(TMemoryField::Channel), ChannelLocation, length);
+    ChannelLocation = LocationOf(TMemoryField::Channel);
 }
 
 // Linear search that stops at the first cell with the location.
@@ -81,8 +109,12 @@
     const size_t index = IndexOf(location);
     if (index == Cells.size()) return TMemoryStatus::UnknownLocation;
     if (Cells[index].Bytes.size() != data.size()) return TMemoryStatus::WrongLength;
+    // The channel has its own check; the tool's table decides for every other field. A read-only
+    // field has no acceptable value, so a write to it is a bad value too.
+    const bool accepted = location == ChannelLocation ? IsChannelMask(data)
+                                                      : IsAllowedByTable(location, data);
     // All three checks return before the assignment, so a refused write leaves the cell as it was.
-    if (location == ChannelLocation && !IsChannelMask(data)) return TMemoryStatus::BadValue;
+    if (!accepted) return TMemoryStatus::BadValue;
     Cells[index].Bytes = data;
     return TMemoryStatus::Ok;
 }
